The sample dialog test says its rows fill the width inside the margins, but it checks both side edges only for the header. The label, check box, edit box and link can lose their left edge unnoticed, and the heights of the check box and link and the icon button's vertical position are unchecked. A layout mistake there should fail the test and show which control is wrong.

The comment above the row checks promises rows at full width inside the margins and at their own heights, yet the assertions below it keep that promise only for the header. The label `name` is checked for its top and height, `check` only for its top, and neither for its sides. Further down, `box` has its right edge checked but not its left, and `link` only its bottom. `icon` has its right edge and width checked, but nothing vertical.

These gaps hide plausible layout errors, because several assertions are relative to a neighbour. `box.bottom` is compared with `link.top - gap`, and `box.top` with `check.bottom + gap`. If the link or the check box gets the wrong height, the edit box simply follows and every present assertion still holds. Take 96 DPI, a client area of 320 by 240 and a margin and gap of 5. The link's bottom is then expected at 207. With the right height of 16 its top is 191 and the box ends at 186. If the link were 30 high, its top would be 177 and the box would end at 172, and the present lines accept that. The new height check compares 30 with 16 and fails. Likewise, a label that stays narrow and ends at 15 passes today, while the new edge check expects 315 and fails.

For the side edges I put the five rows above the buttons into a small local table and loop over it, since both expectations are identical for each of them. The existing assertions on `header.left`, `header.right` and `box.right` move into that loop with the same expected values, so no coverage is lost. Writing ten separate assertions would also work, but it would make it easy to forget a row again. The cost of a loop is that every failure points at the same source line, so a `SCOPED_TRACE` with the row's name tells which control is wrong.

The heights stay as individual assertions, because they belong to the top-to-bottom chain and the edit box has no height of its own to compare with. The expected heights go through `px`, like the existing ones, so rounding at a higher DPI is handled in the same way. For the icon button I compare its top and bottom directly with those of `close`. Close's bottom and height are already pinned, so this fixes the icon button's height as well without repeating the number 23.

All of this rests on the layout's documented rule that a fixed dimension keeps its size and the others take the cell's. The rows should therefore span the cell just as the header does. The two buttons probably start at the same height, and their equal edges depend on that. No support code has to change, because the rectangles are already read before these checks.

@@ -97,14 +97,30 @@
     const RECT header = dialog.Rect(kHeader), name = dialog.Rect(kName), check = dialog.Rect(kCheck);
     const RECT box = dialog.Rect(kBox), link = dialog.Rect(kLink), icon = dialog.Rect(kIcon),
                close = dialog.Rect(kClose);
-    // Rows from the top, full width inside the margins, at their own heights.
-    EXPECT_EQ(header.left, margin);
+    // Every row above the buttons spans the full width inside the margins; the trace names the row
+    // that does not.
+    const struct {
+        const char* what;
+        RECT rect;
+    } rows[] = {
+        {"header", header},
+        {"label", name},
+        {"check box", check},
+        {"edit box", box},
+        {"link", link},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.rect.left, margin);
+        EXPECT_EQ(row.rect.right, client.right - margin);
+    }
+    // Rows from the top, at their own heights.
     EXPECT_EQ(header.top, margin);
-    EXPECT_EQ(header.right, client.right - margin);
     EXPECT_EQ(header.bottom - header.top, px(12));
     EXPECT_EQ(name.top, header.bottom + gap);
     EXPECT_EQ(name.bottom - name.top, px(16));
     EXPECT_EQ(check.top, name.bottom + gap);
+    EXPECT_EQ(check.bottom - check.top, px(16));
     // Buttons at the bottom right at their own sizes.
     EXPECT_EQ(close.right, client.right - margin);
     EXPECT_EQ(close.bottom, client.bottom - margin);
@@ -112,11 +128,16 @@
     EXPECT_EQ(close.bottom - close.top, px(23));
     EXPECT_EQ(icon.right, close.left - gap);
     EXPECT_EQ(icon.right - icon.left, px(100));
+    // Both buttons are equally high, so they stand level.
+    EXPECT_EQ(icon.top, close.top);
+    EXPECT_EQ(icon.bottom, close.bottom);
+    // The link keeps its height above the buttons. The box only follows its neighbours, so a wrong
+    // height of the link would not show in the box's own checks.
+    EXPECT_EQ(link.bottom, close.top - gap);
+    EXPECT_EQ(link.bottom - link.top, px(16));
     // The box takes what the fixed rows leave.
-    EXPECT_EQ(link.bottom, close.top - gap);
     EXPECT_EQ(box.top, check.bottom + gap);
     EXPECT_EQ(box.bottom, link.top - gap);
-    EXPECT_EQ(box.right, client.right - margin);
 
     EXPECT_EQ(dialog.TooltipText(kIcon), L"Does nothing");
     EXPECT_TRUE(dialog.Click(kCheck));
